The tests for the DSP device follow the schedule option closely but leave the controller and web options largely unchecked. A clone is checked for the schedule option alone. No test loads a device with the controller or web option set, or saves one and loads it back. The drawing test never shows the controller box by itself. A mistake that drops one of these options or mixes it up with another would therefore pass. Please cover all three options when a device is loaded, saved and cloned, and cover the drawing with just the controller on.

A DSP device has three separate flags: schedule, controller and web. The device's interface reads them through `VhasScheduleOption`, `VhasControllerOption` and `VhasWebOption`. They are easy to confuse in code that treats them alike, so a test that looks at only one of them says little about the other two. The clone test shows this: its source element carries `SCHEDULE_OPTION="TRUE"`, and the only option check afterwards is that `target->VhasScheduleOption()` is true.

With that input, the present check passes even if `VobjectClone` forgets the controller and web flags, because the source never has them on. It also passes if the clone switches on an option that the source lacks, because the other two are never asked about. The test's name promises that a clone copies options, in the plural, so the check is narrower than what it claims.

I want one comparison that covers all three flags at once. `idsOf` already turns a device's links into a short string, and the same idea suits options: `optionsOf` lists the names of the options that are on, always in the order schedule, controller, web. A device with schedule and web on gives "schedule web", and one with nothing on gives an empty string. Three separate boolean checks in each test would also work, but they are easy to leave incomplete, which is the very weakness here. A failed string comparison also shows at once which option is missing or extra.

For the clone, I give the source all three attributes and expect "schedule controller web" on the target. If the web flag were lost, the result would be "schedule controller" and the test would fail, whereas the present check would still pass. I also compare the target with an empty string before the clone. This proves that the options found afterwards come from `VobjectClone` and were not already on in the new device.

A source with every option on cannot reveal two flags that are swapped. Loading and saving therefore need the opposite arrangement, with one option on at a time. The new test takes `SCHEDULE_OPTION`, `CONTROLLER_OPTION` and `WEB_OPTION` in turn, loads a device whose element has just that option attribute, and expects just that option. For `WEB_OPTION="TRUE"` the expected string is "web". If the attribute were read into the controller flag, the string would be "controller".

The web option deserves this in particular. The device's interface has setters for the schedule and controller options but none for the web option, so a loaded element is the natural way for a test to switch it on. That is why I start from XML for all three, and do not call the setters for two of them and treat the third as a special case.

After the load, the same test saves the device and looks for each of the three attribute names in the text. The loaded one must be there and the other two must be absent, since the interface describes saving as writing the options that are set. I search for the name with a leading space and a following equals sign, so that it matches a whole attribute name. I do not compare the written value directly. Loading the saved text into a second project and comparing `optionsOf` again shows that the value is one the device reads back as on.

The drawing test has a similar gap. The lines just before the wall-panel part switch the controller off and expect "Project Scheduler" at offset 29. The reverse case, with the controller on and the scheduler off, is not there. I add it and expect "Project Controller", also at offset 29, because a single box takes the first place whichever option it belongs to. Code that drew the controller box only together with the scheduler box would fail this check.

The flags on that device carry over from one step to the next, so the new step sets both: schedule to false and controller to true. The wall-panel part that follows creates its own device and is not affected by this. In the clone test, the linked ID 9 and the control device with its `LOAD_PASSWORD` stay in the source element, so the checks that come after the options still have the data they need.

None of this needs a change to the device. The one assumption I make beyond the option checks that exist today is that the controller and web attributes accept the same "TRUE" value as `SCHEDULE_OPTION`, which is very probably so, since the three belong to one family of names. What the tests should pin down is that each attribute reaches its own flag and no other, that a save followed by a load keeps it, that a clone takes over all three, and that the controller box does not depend on the scheduler box.

@@ -46,6 +46,20 @@
     for (auto id : device.VgetLinkedControlDeviceIDs())
         ids.add (juce::String::toHexString ((int) id));
     return ids.joinIntoString (" ");
+}
+
+/** The options that are on, always in the order "schedule controller web"; empty when all are off. */
+juce::String optionsOf (const VMarwenDSPDevice& device)
+{
+    // One string for all three, so that a comparison also catches an option that is on by mistake.
+    juce::StringArray options;
+    if (device.VhasScheduleOption())
+        options.add ("schedule");
+    if (device.VhasControllerOption())
+        options.add ("controller");
+    if (device.VhasWebOption())
+        options.add ("web");
+    return options.joinIntoString (" ");
 }
 
 /** The y value of the MTEXT entity that writes the text, as "text@y" in drawing order. */
@@ -241,6 +255,38 @@
     // nothing is linked.
     EXPECT_EQ (idsOf (*third.dspDevices()[0]), "ffff");
     EXPECT_FALSE (VsaveText (*third.dspDevices()[0]).contains ("QUENBY_ID"));
+}
+
+TEST_F (VMarwenDSPDeviceTest, EachOptionLoadsAndSavesUnderItsOwnAttribute)
+{
+    // The attribute that switches the option on, and the option's name in the `optionsOf` result.
+    struct Case { const char* attribute; const char* option; };
+    const Case cases[] = {
+        { "SCHEDULE_OPTION", "schedule" },
+        { "CONTROLLER_OPTION", "controller" },
+        { "WEB_OPTION", "web" },
+    };
+    // One option at a time: with several on, two that are mixed up would not show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        VTestDSPProject project;
+        ASSERT_TRUE (loadIntoProject (project, "<MARWEN_DSP_DEVICE DEF_ID=\"701008\" COMP_ID=\"3\" "
+                                                   + juce::String (c.attribute) + "=\"TRUE\"/>"));
+        ASSERT_EQ (project.dspDevices().size(), 1);
+        EXPECT_EQ (optionsOf (*project.dspDevices()[0]), c.option);
+
+        // The saved element names this option and neither of the other two.
+        const auto text = VsaveText (*project.dspDevices()[0]);
+        for (const auto& other : cases)
+            EXPECT_EQ (text.contains (" " + juce::String (other.attribute) + "="), &other == &c) << text;
+
+        // The written value is one that the device reads back as on.
+        VTestDSPProject reloaded;
+        ASSERT_TRUE (loadIntoProject (reloaded, text));
+        ASSERT_EQ (reloaded.dspDevices().size(), 1);
+        EXPECT_EQ (optionsOf (*reloaded.dspDevices()[0]), c.option);
+    }
 }
 
 TEST_F (VMarwenDSPDeviceTest, AControlDeviceElementOfAnotherClassFailsTheDeviceLoad)
@@ -460,6 +506,11 @@
     EXPECT_EQ (boxTexts (*device, origin), juce::StringArray (textAt ("Project Controller", 29), textAt ("Project Scheduler", 46)));
     device->VsetControllerOption (false);
     EXPECT_EQ (boxTexts (*device, origin), juce::StringArray (textAt ("Project Scheduler", 29)));
+
+    // The controller's box does not depend on the scheduler's: alone, it has the first place too.
+    device->VsetScheduleOption (false);
+    device->VsetControllerOption (true);
+    EXPECT_EQ (boxTexts (*device, origin), juce::StringArray (textAt ("Project Controller", 29)));
 
     // A definition without SCHEDULER draws no box for the option.
     std::unique_ptr<VMarwenDSPDevice> wall (VnewDevice (VTestDSPDevices::wallPanel));
@@ -613,16 +664,18 @@
 TEST_F (VMarwenDSPDeviceTest, ACloneCopiesOptionsAndTheControlDeviceButNotTheLinks)
 {
     VTestDSPProject project;
-    ASSERT_TRUE (loadIntoProject (project, "<MARWEN_DSP_DEVICE DEF_ID=\"701008\" QUENBY_ID=\"9\" SCHEDULE_OPTION=\"TRUE\">"
+    ASSERT_TRUE (loadIntoProject (project, "<MARWEN_DSP_DEVICE DEF_ID=\"701008\" QUENBY_ID=\"9\" SCHEDULE_OPTION=\"TRUE\""
+                                           " CONTROLLER_OPTION=\"TRUE\" WEB_OPTION=\"TRUE\">"
                                            "<MARWEN_CONTROL_DEVICE DEF_ID=\"701012\" LOAD_PASSWORD=\"x\"/></MARWEN_DSP_DEVICE>"));
     auto* source = project.dspDevices()[0];
     // Created without a default child, and without a control device or an option, so what the
     // checks find afterwards was brought by the clone.
     auto* target = VnewDevice (VTestDSPDevices::dsp, &project, false);
     ASSERT_NE (target, nullptr);
+    EXPECT_EQ (optionsOf (*target), "");
     source->VobjectClone (target, true);
 
-    EXPECT_TRUE (target->VhasScheduleOption());
+    EXPECT_EQ (optionsOf (*target), "schedule controller web");
     ASSERT_NE (target->VgetControlDevice(), nullptr);
     // The two devices must not share one control device, as each has its own to change and to
     // delete.
